The book-loading fuzz target reads pages, searches and saves the position, but ignores most of what those calls return. A page offset that misses its marker, a match reported at the wrong byte, or a saved position that loads back as another place would all pass unnoticed.

Check these answers against the book's text: page offsets, the bytes read from them, and matches from a scan and from stepping to the next and previous one. A book left at a real page and paragraph must reopen there. When reading is refused after loading, confirm the file is unchanged.

The target already does most of the work a reader would cause. It loads a file, extracts pages, asks for first paragraphs, scans for "a" and saves the position. What it lacks is judgement: `FirstParagraphOfPage` and `PageOfParagraph` are called and their results dropped, and the scan's callback takes an unnamed `SearchHit` and only counts. As it stands, this part of the run finds crashes and sanitizer errors, but not wrong answers.

The evidence for judging is already at hand. `body` holds the whole text as a string, read right after the load and before any of these calls, and today it serves only the comparison after the save. A page offset and a match offset are both declared as places in the body text, so I can check them against that string without parsing the file a second time.

A small example shows the gap. Take a body that begins with `<Page1><p id="par1" class="ccccc">a cat`. The marker takes 7 bytes and the tag 27, so the two matches of "a" stand at offsets 34 and 37. If the matcher reported 35 instead of 34, the present callback would still count two hits and carry on. With the new check, byte 35 is a space, not an "a" or "A", and the target traps.

Pages work the same way. If that line ends with CR LF and the next begins with `<Page2>`, the second marker stands at offset 41. `PageOffset(2)` is never called today, so an answer of 40 would go unseen. The new check asks `PageMarkerAt` whether a marker begins at the offset and whether its number is the one requested: 41 passes and 40 traps. It also compares up to 64 bytes from `BodyBytes` with the same stretch of `body`, which covers reads at an offset as well as the sequential read.

Offset 0 needs care, because `PageOffset` is declared to return 0 when a page has no marker, and a first page may also stand there. The loop deliberately asks for page 0 and for the page after the last, so missing markers are normal. I therefore demand a marker only when the offset is above 0, and for 0 I compare just the bytes. The bound against `body.size()` comes before any indexing, so a wild offset traps cleanly instead of throwing from `substr`.

For the search I keep the needle "a", because it makes the check exact: the folding in the charset header changes letter case and ё, so only the two ASCII forms can match. The scan is declared to give matches in order, and two matches of one letter cannot share an offset, so each offset must be greater than the one before. I also call `FindNext` from the reading position and `FindPrevious` from the match it gives, since stepping through matches goes beyond one forward scan. Their results must also be real matches.

I considered demanding that `FindNext` succeed exactly when the scan finds something, and decided against it. These files are crafted: a page marker can stand inside a note, and paragraph numbers can run backwards. A search that starts at a page may then legitimately see the text differently from one that starts at the beginning. Checking only what is found keeps the target free of false alarms on such input.

The position is the larger gap. After the save, the comparison looks at `Title`, `Properties` and the body, while `LastPage`, `LastParagraph` and `LastCharacter` are never compared. Suppose the example book has a second page beginning with paragraph 2. If a save put the reader back on page 1, the present comparison could accept it, unless the position is probably also kept among the properties, which I would not rely on. The new check leaves the book at paragraph 2 of page 2, saves, loads it once more and expects 2, 2 and character 0.

I do not simply compare the three fields right after the first save. A crafted file can carry any position, including a page its text does not have, and the loader may well normalise that; a mismatch would then prove nothing. Choosing the place myself avoids the question. I take the first paragraph of the last page read, at most page 64, and let `PageOfParagraph` name the page, so the pair agrees even when a page begins in the middle of a paragraph. When that page has no known paragraph, or its number is larger than the text has bytes, the check returns early, since such a number is not a credible position.

The move is made on the reloaded `again`, after its existing comparison, so that check keeps its exact meaning and `again` remains the record of the latest save. The rebuild that follows still counts letters in the same text, and the move compares the body once more to show that the extra save did not disturb it. At the chosen place `PositionPercent` must lie between -1 and 100, as declared. The value from `PageOfParagraph` in the first pass must likewise lie between 1 and the counted pages, with 1 accepted for a book that counts none.

One more claim goes unchecked. The second `catch` returns with a comment saying that nothing of the refused file was written, whereas the earlier refusal verifies the same promise by reading the file back. I make the second refusal do so too. It relies on a save that fails leaving the previous file in place, which the file layer's safe save is declared to do.

The cost is one more save and load per accepted input and a few short reads per page, which I accept for a target that already rebuilds the book. Because these are fuzz checks, they should be run over the existing corpus. Useful seeds are a book with two pages, one with no markers, one whose second page begins mid-paragraph, and one containing both "a" and "A".

@@ -1,9 +1,11 @@
 // Book files as the reader meets them on disk: loaded with their page index and
-// contents, every page read, searched, the position saved. A file either loads
+// contents, every page read, searched, the position saved. Pages and matches are
+// where the text has them, and a position saved comes back. A file either loads
 // or is refused with the program's own error; one that loads is written back
 // with every byte of its text, and loads again to the same record.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,68 @@
     b.ReadBodyText([&](std::string_view piece) { text.append(piece); });
     return text;
 }
+
+// The pages read of one book, at most.
+constexpr int32_t PagesRead = 64;
+
+// Page n's marker stands where the book says (0 may mean that it has none), and
+// the bytes read from there are the text's own.
+void CheckPage(BookFile& b, const std::string& body, int32_t n) {
+    const uint64_t at = b.PageOffset(n);
+    int32_t marked = 0;
+    if (at > 0 && (at >= body.size() || !PageMarkerAt(body, at, marked) || marked != n))
+        __builtin_trap();
+    if (b.BodyBytes(at, 64) != body.substr(at, 64)) __builtin_trap();
+}
+
+// A match of "a" begins at that letter, in either case.
+void CheckHit(const SearchHit& hit, const std::string& body) {
+    if (hit.Offset >= body.size()) __builtin_trap();
+    if (body[hit.Offset] != 'a' && body[hit.Offset] != 'A') __builtin_trap();
+}
+
+// The matches come in the text's order; the next one from the reading position
+// and the one previous to that are matches too.
+void CheckSearch(BookFile& b, const std::string& body) {
+    const TextMatcher matcher("a", b.GetProperty("Charset"));
+    int hits = 0;
+    uint64_t last = 0;
+    matcher.Scan(b, 0, [&](const SearchHit& hit) {
+        CheckHit(hit, body);
+        if (hits > 0 && hit.Offset <= last) __builtin_trap();
+        last = hit.Offset;
+        return ++hits < 100;
+    });
+    SearchHit next, previous;
+    if (!FindNext(b, matcher, b.LastParagraph, UINT64_MAX, next)) return;
+    CheckHit(next, body);
+    if (FindPrevious(b, matcher, next.Paragraph, next.Offset, previous)) CheckHit(previous, body);
+}
+
+BookFile LoadAgain() {
+    BookFile b(Folder());
+    b.FileName = "f.tvst";
+    b.LoadFromBookFile();
+    return b;
+}
+
+// The book left where the last page read begins is opened there again. (A
+// paragraph number larger than the text has bytes is no place to leave it at.)
+void CheckPosition(BookFile& b, const std::string& body) {
+    const int32_t page = std::min<int32_t>(b.GetIntProperty("PagesCount"), PagesRead);
+    const int32_t paragraph = page < 1 ? 0 : b.FirstParagraphOfPage(page);
+    if (paragraph < 1 || uint64_t(paragraph) > body.size()) return;
+    b.LastPage = b.PageOfParagraph(paragraph);
+    b.LastParagraph = paragraph;
+    b.LastCharacter = 0;
+    const int percent = b.PositionPercent();
+    if (percent < -1 || percent > 100) __builtin_trap();
+    b.SavePosition();
+    BookFile moved = LoadAgain();
+    if (moved.LastPage != b.LastPage || moved.LastParagraph != paragraph ||
+        moved.LastCharacter != 0 || BodyOf(moved) != body)
+        __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,24 +145,25 @@
         ParseContents(book.Contents);
         LineList page;
         const int32_t pages = book.GetIntProperty("PagesCount");
-        for (int32_t n = 0; n <= pages + 1 && n <= 64; ++n) {
+        for (int32_t n = 0; n <= pages + 1 && n <= PagesRead; ++n) {
             book.ExtractPage(n, page);
             if (n <= 2) SetPage(page, CodePageOf(book.GetProperty("Charset")));
             book.FirstParagraphOfPage(n);
+            CheckPage(book, body, n);
         }
-        book.PageOfParagraph(book.LastParagraph);
-        TextMatcher matcher("a", book.GetProperty("Charset"));
-        int hits = 0;
-        matcher.Scan(book, 0, [&](const SearchHit&) { return ++hits < 100; });
+        const int32_t holds = book.PageOfParagraph(book.LastParagraph);
+        if (holds < 1 || holds > std::max<int32_t>(pages, 1)) __builtin_trap();
+        CheckSearch(book, body);
         book.SavePosition();
     } catch (const EAppError&) {
-        return 0;  // refused as it was read: nothing of it was written
+        // Refused as it was read: nothing of it was written.
+        if (ReadWholeFile(Folder() + "f.tvst") != bytes) __builtin_trap();
+        return 0;
     }
-    BookFile again(Folder());
-    again.FileName = "f.tvst";
-    again.LoadFromBookFile();
+    BookFile again = LoadAgain();
     if (again.Title != book.Title || again.Properties != book.Properties || BodyOf(again) != body)
         __builtin_trap();
+    CheckPosition(again, body);
     // A rebuild in another layout reads all of the text or refuses: it never
     // makes a book of less text than it read.
     try {
